The line-data reader lets a caller go to any page directly, but its tests mostly walk a document from the first page to the last. A page that reads correctly only after its predecessor would therefore pass them. The tests should also check that a page has the same lines whichever page was current before it, including after going backwards or to the same page again. This should cover ANSI, machine and form feed paging, lines per page, the page limit, and fixed, variable and delimited records, including pages more than one delimited read block apart.

ArcLDR_GotoPage takes any page number, and a viewer uses it that way: the user jumps to the end, goes back, and asks for the same page again. The lines of a page must therefore depend on the page number alone. The tests for paging and records should establish this, and at present they hardly do.

The main comparison in these tests is AllPages, which I know visits the pages from 0 upwards and collects the lines of each. In such a walk every page except the first is read right after its predecessor, so the read position is already close to where the page begins. If the reader failed to move, or moved to a slightly wrong place, that walk could still produce the expected lines.

The delimited test is the one place among these that goes backwards. It expects E, then goes to page 1 and expects C and D. That is a single backward step in a tiny document, made with one record format. The page limit test goes only to the last page kept, reads its one line and then checks that the next page is refused.

The property I want to pin down is simple to state: for any two pages, going to the first and then to the second gives the second page's lines. I want a helper, ExpectPagesInAnyOrder, that takes the document and the expected pages and tries every ordered pair. The pairs include a page followed by itself, because going to the current page again is a separate situation in which a reader could continue from where it stopped instead of starting over.

I prefer all pairs to a shuffled order. A shuffle either needs a fixed seed, which covers an arbitrary subset, or it makes a failure hard to repeat. Pairs are exhaustive for the one thing that matters here, the page that was current before. The number of pairs is the square of the page count, which stays small for these documents.

The helper also checks currentPage and lineCount from ArcLDR_GetInfo after the second move of each pair. PageLines asks for lines until one is missing, so it does not show whether the reported count agrees with the lines. Comparing lineCount with the size of the expected page covers that too. A trace naming both pages makes a failure readable without a debugger.

I keep the AllPages comparisons where they are. They state the expected content in the plainest form, and when they fail the whole document is printed. The new check runs after them with the same expected pages, so a wrong expectation shows up in the simple comparison first, and a failure in the pairs alone points at positioning.

In the carriage control table I also want documents of more than two pages, because two pages allow only one backward step. One machine case begins its pages in three ways: after a 0x89 record, at a 0x8B record without text, and at a 0x8B record with text. Its records give the pages A, B, C and D. These are the situations where a page start could be saved one record too early or too late.

The other two cases deal with what must not leak from page to page. With overstrike 'M', the records "1AB", "+ _", "1CD", " E", "1F" and "+ G" give A_, then CD and E, then FG. If lines from the page shown before survived, the merge could go into the wrong line. The form feed case uses "A", "\fB", "C\fD" and "\fE" and expects three pages, with CD kept together because a form feed inside a record does not begin a page.

Take the page limit test with a limit of 9 as an example. Today it goes to page 8, expects P8, and sees page 9 refused; pages 0 to 7 are never read. With the pairs it goes through 81 combinations, so P0 is also read after P8. Because the pairs run after the refused page, they also show that the kept pages can still be read after a refusal. With a limit of 1 there is only the pair of page 0 with itself, which is still worth having.

Small documents leave one gap. RecordSource takes bytes from the callback in blocks, and its header comment says that a seek into the block it holds needs no call. A document of a few dozen bytes probably fits into one block, so moves within it may never take the path that positions the callback. The reader needs a document whose pages lie farther apart than that.

For this I build 24 pages of four records, each record 300 bytes with its control byte. Fixed records then put 1200 bytes on a page, which is more than the 991 bytes of ARC_LDR_DELIMITED_BLOCK. The two length bytes of variable records and the CR LF of delimited ones make a page slightly longer still. The same text goes through all three formats, so all three must agree on one expected result. Each line names its page and its line number, so a wrong position shows where the reader landed.

Suppose a reader went back to a position two bytes too far in the delimited form. Walking forwards might hide it, but going from page 23 to page 0 would give a first line that no longer begins with P0L0. I join the delimited records with CR LF between them and put none after the last one, so the test does not depend on how a delimiter at the very end is treated, which is a separate question. The 576 pairs per format each read two pages of about 1200 bytes, which is cheap in memory.

The fixed record cases and the test with 60 lines a page only need the same check on the pages they already expect. The lines-per-page document is useful because its page boundary comes from counting and not from a control character, so nothing in the record at the start of page 2 marks it as a page start. The reader itself needs no change for any of this: the expectations follow from what ArcLDR_GotoPage promises and from the paging rules that the existing cases already state.

@@ -51,6 +51,25 @@
     o.linesPerPage = linesPerPage;
     o.dataCodePage = ccsid;
     return o;
+}
+
+// Goes to every page from every page, the same one included, and checks what is found there: the
+// lines of a page must not depend on the page that was current before it. AllPages only walks
+// forwards, where each page follows the one just read.
+void ExpectPagesInAnyOrder(ArcLdrDocument* document, const Pages& pages) {
+    const int32_t count = static_cast<int32_t>(pages.size());
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = 0; to < count; ++to) {
+            SCOPED_TRACE(testing::Message() << "page " << to << " after page " << from);
+            ASSERT_TRUE(ArcLDR_GotoPage(document, from));
+            ASSERT_TRUE(ArcLDR_GotoPage(document, to));
+            const std::vector<std::string>& expected = pages[static_cast<size_t>(to)];
+            const ArcLdrDocumentInfo info = ArcLDR_GetInfo(document);
+            EXPECT_EQ(info.currentPage, to);
+            EXPECT_EQ(info.lineCount, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(PageLines(document), expected);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +167,26 @@
          {{"AC"}}},
         {"no carriage control form feed", 'N', 'S', {"A", "\fB", "C\fD"}, {{"A"}, {"B", "CD"}}},
         {"control bytes of another set are text", 'N', 'S', {"1A", "0B"}, {{"1A", "0B"}}},
+        // More than two pages, so that going back can skip a page.
+        {"machine pages begun in three ways",
+         'M',
+         'S',
+         {"\x89"
+          "A",
+          "\x09"
+          "B",
+          "\x8B",
+          "\x09"
+          "C",
+          "\x8B"
+          "D"},
+         {{"A"}, {"B"}, {"C"}, {"D"}}},
+        {"ANSI overprints merged on their own pages",
+         'A',
+         'M',
+         {"1AB", "+ _", "1CD", " E", "1F", "+ G"},
+         {{"A_"}, {"CD", "E"}, {"FG"}}},
+        {"three form feed pages", 'N', 'S', {"A", "\fB", "C\fD", "\fE"}, {{"A"}, {"B", "CD"}, {"E"}}},
     };
     // Every case gets a fresh Doc, so no reader, table or stream state carries over between cases.
     for (const PagingCase& c : cases) {
@@ -157,6 +196,7 @@
         o.overstrike = c.overstrike;
         ASSERT_NE(d.Open(VRecords(c.records), o), nullptr);
         EXPECT_EQ(AllPages(d.document), c.pages);
+        ExpectPagesInAnyOrder(d.document, c.pages);
     }
 }
 
@@ -172,6 +212,8 @@
     EXPECT_EQ(pages[0].size(), 60u);
     EXPECT_EQ(pages[1].front(), "L61");
     EXPECT_EQ(pages[2], std::vector<std::string>{"L121"});
+    // No control character marks these page starts; only the line count does.
+    ExpectPagesInAnyOrder(d.document, pages);
     // Blank lines count towards the page: a '0' record takes two of the 60.
     records[1] = "0L2";
     // With record 2 double-spaced, page 1 holds L1, a blank, L2 and L3 to L59, which is 60 lines.
@@ -231,6 +273,10 @@
         ASSERT_TRUE(ArcLDR_GotoPage(d.document, expected - 1));
         EXPECT_EQ(PageLines(d.document), std::vector<std::string>{"P" + std::to_string(expected - 1)});
         EXPECT_FALSE(ArcLDR_GotoPage(d.document, expected));
+        // The pages kept can all be read, also after the refused one.
+        Pages kept;
+        for (int32_t i = 0; i < expected; ++i) kept.push_back({"P" + std::to_string(i)});
+        ExpectPagesInAnyOrder(d.document, kept);
     }
 }
 
@@ -362,6 +408,7 @@
         }
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(AllPages(document), c.pages);
+        ExpectPagesInAnyOrder(document, c.pages);
     }
 }
 
@@ -444,6 +491,53 @@
     EXPECT_EQ(PageLines(d.document), std::vector<std::string>{"E"});
     ASSERT_TRUE(ArcLDR_GotoPage(d.document, 1));
     EXPECT_EQ(PageLines(d.document), (std::vector<std::string>{"C", "D"}));
+    ExpectPagesInAnyOrder(d.document, Pages{{"A", "B"}, {"C", "D"}, {"E"}});
+}
+
+// The same 24 pages as fixed, variable and delimited records. Four records of 300 bytes make a
+// page longer than ARC_LDR_DELIMITED_BLOCK, so neighbouring pages never start in the same
+// delimited block.
+TEST(LdrRecords, PagesFartherApartThanABlockReadInAnyOrder) {
+    std::vector<std::string> records;
+    Pages expected;
+    for (int page = 0; page < 24; ++page) {
+        expected.emplace_back();
+        for (int line = 0; line < 4; ++line) {
+            // The text names its page and line, so a wrong position shows where it led.
+            std::string text = "P" + std::to_string(page) + "L" + std::to_string(line);
+            text.resize(299, '.');
+            records.push_back((line == 0 ? "1" : " ") + text);
+            expected.back().push_back(text);
+        }
+    }
+    std::string fixed;
+    std::string delimited;
+    for (const std::string& r : records) {
+        fixed += r;
+        // Between the records only: the last one ends with the document.
+        if (!delimited.empty()) delimited += "\r\n";
+        delimited += r;
+    }
+    struct Case {
+        const char* name;
+        char format;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"fixed", 'F', Bytes(fixed)},
+        {"variable", 'V', VRecords(records)},
+        {"delimited", 'S', Bytes(delimited)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc d;
+        ArcLdrOptions o = V('A');
+        o.recordFormat = c.format;
+        o.recordLength = 300;
+        o.recordDelimiter = "0D0A";
+        ASSERT_NE(d.Open(c.bytes, o), nullptr);
+        EXPECT_EQ(ArcLDR_GetInfo(d.document).pageCount, 24);
+        ExpectPagesInAnyOrder(d.document, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
